The image reader tests extract file contents, but what they check of the primary ISO 9660 tree is only its listing. A primary record with the right name and the wrong sector or length could go unnoticed, and a reader without Joliet support would then get wrong bytes. The shared reader check and the awkward-trees test should also confirm that the primary tree gives back the contents of the source files.

For the primary tree, the shared check in CheckWithAllReaders runs `isoinfo -l`, expects status 0 and looks for "rror" in the output. That proves the records can be walked, but not that they point at the right data. The extracting readers probably do not close this gap: their results are compared with the sources' own names, which an image without further extensions carries in the Joliet tree. TFEntry has separate ISOExtent and JolietExtent members, and separate ISOLength and JolietLength members, so one tree can be wrong while the other is right.

Take a 700-byte source file whose primary record names the correct length but a sector that belongs to another file. Under the present lines, `isoinfo -l` still exits with 0 and prints no error, so the check passes. With the primary contents compared, isoinfo returns 700 bytes from the wrong place, their fingerprint has the same size but in all likelihood another hash, and the two multisets differ. If the record gave 600 bytes instead, the size in the fingerprint would already differ.

I want a helper, PrimaryFiles, that takes the names from `isoinfo -f` without `-J` and extracts each listed file with `-x` under exactly that name. The alternative is to compute the primary names from the source names, but they are shortened aliases, so the test would have to repeat the program's naming rules. Reading the names from the image keeps the check independent. Files are recognised by their ";1" suffix, and folders, which are listed without it, are skipped. The result is a std::multiset of Fingerprint values, because two files with the same bytes must count twice. It does not tie an alias to a particular source, so two files with their contents exchanged would still compare equal. I accept that, since the usual faults in a sector or a length do change the set.

In CheckWithAllReaders, `expected` maps each path to a fingerprint, with "/" standing for a folder. I therefore collect the values other than "/" and compare them with the helper's result. An empty file needs no special handling: its extraction gives no bytes, which has the same fingerprint as the empty source. An empty layout compares two empty sets. In the awkward-trees test, `expected` is already a multiset of fingerprints, so it can be compared directly, next to the comparison that each extracting reader gets. That matters most there, because odd names are where the aliases differ most from the sources.

The helper also expects the listing to exit with 0, so that a failed isoinfo run is reported as such and not just as missing contents. Every existing check stays in place, and no further include is needed, since the file already uses std::multiset and std::istringstream. The cost is one more isoinfo run per file, which should be acceptable for images as small as these.

@@ -45,6 +45,23 @@
   return text;
 }
 
+// The contents of the files in the primary tree, as isoinfo extracts them under the names it
+// lists there. The extracting readers take the Joliet tree and would not see a wrong extent or
+// length in a primary record.
+std::multiset<std::string> PrimaryFiles(const std::string& iso)
+{
+  std::multiset<std::string> files;
+  const TShellRun listing = Shell("isoinfo -f -i " + Quote(iso));
+  EXPECT_EQ(listing.Status, 0) << listing.Output;
+  std::istringstream in(listing.Output);
+  for (std::string line; std::getline(in, line);) {
+    // Files carry a version suffix, folders do not.
+    if (line.size() <= 2 || line.compare(line.size() - 2, 2, ";1") != 0) continue;
+    files.insert(Fingerprint(Shell("isoinfo -i " + Quote(iso) + " -x " + Quote(line)).Output));
+  }
+  return files;
+}
+
 class ImageReaders : public ::testing::Test {
  protected:
 #ifdef _WIN32
@@ -105,6 +122,11 @@
     const TShellRun primary = Shell("isoinfo -l -i " + Quote(iso));
     EXPECT_EQ(primary.Status, 0) << primary.Output;
     EXPECT_EQ(primary.Output.find("rror"), std::string::npos) << primary.Output;
+    // The primary names are aliases, so the contents are compared without them.
+    std::multiset<std::string> contents;
+    for (const auto& [rel, content] : expected)
+      if (content != "/") contents.insert(content);
+    EXPECT_EQ(PrimaryFiles(iso), contents) << primary.Output;
   }
 
   pv::TTempFolder temp;
@@ -418,6 +440,8 @@
         if (entry.is_regular_file()) found.insert(Fingerprint(ReadAll(entry.path().string())));
       EXPECT_EQ(found, expected) << reader << ": " << run.Output;
     }
+    // The primary tree, under its own aliases, gives back every file as well.
+    EXPECT_EQ(PrimaryFiles(iso), expected);
     // Both trees, as isoinfo lists them: one line per file or folder, no name twice.
     for (const char* tree : {"-J", ""}) {
       const TShellRun listing = Shell("isoinfo " + std::string(tree) + " -f -i " + Quote(iso));
